On a manual queue, `sync` is meant to run its block after the blocks queued before it, as a serial queue would. Today it also runs blocks queued after the call, for instance by the very blocks it waits for, and a block that queues itself again keeps `sync` from ever returning. Tests then see an order that a real serial queue never gives. A serial or main queue should run the sync's block ahead of anything queued since the call, also when the queue was suspended at first. Those later blocks should stay pending for the scheduler.

The comment on `sync` promises that the block runs after the blocks queued before it, as a serial queue would. The loop below it does something broader: `while (runOne())` keeps going until `runOne` answers false, and `runOne` refuses only when the queue is suspended, already running a block, or empty. Nothing in that condition knows when the sync was made, so a block that arrives during the wait looks the same as one that was there before.

The simplest case is a serial queue holding one block A, where A calls `async` with B on the same queue, and a caller then makes a sync with C. On a real serial queue C is already in line when A starts, so the order is A, C, B. Under the present loop, A runs, B lands in `items_`, `runOne` finds the queue free and not empty, and B runs too. Only then does C run, so the order is A, B, C.

The worse form of the same fault is a block that queues itself again each time it runs. The queue is then never empty when `runOne` looks, so the inner `while` never ends and the sync never returns. A real queue would run that block once, then the sync's block, and carry on. A test that meets this hangs instead of failing, which is the least helpful thing a deterministic scheduler can do.

The suspended case has a second way in. When the queue is suspended, the loop calls `core_->step()`, which runs a round of every queue's work, this queue included. Suppose a block on another queue resumes this one and then queues E onto it. E can run within that same round or in the next pass of the inner `while`, and either way it runs before the sync's block. So bounding the inner loop alone is not enough: `step` reaches the same queue through `runOne` without passing through the sync at all.

That settles where the rule belongs. A local count in `sync`, taken from `items_.size()` at the start, would fix the first example but not the one with E, and it would go wrong when `step` runs some of the counted blocks itself. The refusal has to sit in the condition that `runOne` checks under the lock, so that it holds whoever asks the queue to run something.

I therefore give the queue a running number, `started_`, that goes up each time a block is taken off the front of `items_`. A sync's place in line is `started_ + items_.size()` at the moment of the call, which is the value `started_ ` has once everything queued before it has been taken. While the sync waits, the front block may run only if `started_` is still below that place. This needs no number stored beside each block, so the type of `items_` stays a plain deque of blocks.

With the first example, the sync is made with `started_` at 0 and one item, so its place is 1. A is allowed because 0 is below 1, and taking it makes `started_` 1. B is then at the front, but 1 is not below 1, so `runOne` answers false. The queue is not suspended, the wait ends and C runs. The place is given up before C starts, so B is an ordinary queued block again and the next drain runs it. The self-queuing block goes the same way: one run, then the sync's block, with the next copy left in the queue.

With the suspended example and an empty queue, the place is 0. When the other queue's block resumes this queue and adds E, `started_` is 0 and not below 0, so E is held both in that round and in the next pass of the loop. The loop then sees that `suspended_` is 0, the wait ends, and the sync's block runs ahead of E. If blocks were already held on the suspended queue when the sync was made, their numbers are below its place, so they still run first, as they do now.

Syncs can nest while one is waiting. A block that `step` runs may itself sync onto the same queue, and then two places exist at once. The outer sync is further down the same stack and cannot go on until the inner one returns, so holding the inner one's blocks for its sake would leave both stuck. I let the greatest place decide. Places never decrease while the scheduler lives on, so the greatest belongs to the latest sync. As today, the inner block runs before the outer one.

I keep the places in a `std::multiset` rather than a single saved limit that each sync puts back. Saving and restoring works only if the waits end strictly in reverse order. The queue takes a lock throughout, so calls from another thread are probably meant to be tolerated, and a stale limit put back out of order would block the queue for good. With the set, each sync erases exactly its own entry through the iterator it got, whatever order they finish in. Equal places are possible, hence a multiset and not a set.

The place must also go away when the wait fails. The refusal for a suspended queue that nothing can resume is an exception thrown from the loop, and a leftover entry would hold back every later block of that queue. A small scoped object takes the place in its constructor and erases it in its destructor, which covers the normal return and the throw alike. Both take the core's lock, so the loop must not hold that lock when it leaves; its own `lock_guard` lives in an inner scope, so it is released first.

Moving the loop into its own function gives that scoped object a natural lifetime, namely the wait and not the sync's block. The exception name and text stay as they are, and so does the test on `core_->closed`. Global queues skip the wait as before, since the call stays behind the same check on `kind_`.

One consequence belongs in the comment on `step`. Its answer now leaves out blocks held behind a waiting sync, so `step` can answer false while such blocks are still queued. For a single wait on a suspended queue this changes nothing about the refusal, because that queue runs nothing while suspended anyway. It matters only when a second wait, nested in the first, depends on a block held behind the first sync; I accept that, because running that block early would break the order again.

Tests will notice the difference in counts as well as in order. B stays pending after the sync, so `pending()` gives 1 where it gave 0, and the next `runUntilIdle()` includes it in its answer. New cases should pin down A, C, B, the self-queuing block returning after one run, and E staying behind a sync on a queue resumed by another. One more should check that after a refused sync the queue, once resumed, still runs its blocks. Existing tests that use a sync to flush chains of blocks would have been relying on an order real queues do not give; I still have to check for any.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,7 +63,8 @@
 
   virtual ~CoreState() = default;
   // Runs one round of every queue's work, or else releases one due timer; false when
-  // nothing could run.
+  // nothing could run. Blocks queued behind a sync that still waits for its turn are held back
+  // and do not count as work that could run.
   virtual bool step() = 0;
 };
 
@@ -86,32 +88,18 @@
     pushLocked(block);
   }
 
-  // Runs inline on the caller's thread after the blocks queued before it, as a serial queue
-  // would. A sync onto a queue this thread already holds is refused, as it would deadlock on
-  // real queues, and so is one onto a suspended queue that nothing left to run resumes.
+  // Runs inline on the caller's thread, in the place a serial queue would give it: after the
+  // blocks queued before the call and ahead of those queued since, even by the blocks it waits
+  // for. The later ones stay queued for the scheduler. A global queue runs it at once.
+  // A sync onto a queue this thread already holds is refused, as it would deadlock on real
+  // queues, and so is one onto a suspended queue that nothing left to run resumes.
   void sync(const platform::Block& block) override {
     if (kind_ != Kind::Global && isCurrent()) {
       throw platform::Exception(platform::kInternalInconsistencyException,
                                 "dispatch_sync onto queue \"" + label_ +
                                     "\" from a block it is already running would deadlock");
     }
-    if (kind_ != Kind::Global) {
-      for (;;) {
-        while (runOne()) {
-        }
-        {
-          std::lock_guard lock(core_->mu);
-          if (suspended_ == 0 || core_->closed) break;
-        }
-        // A suspended queue holds the sync too. On real queues another thread would resume
-        // it; here that can only be work of other queues, so run it while there is any.
-        if (!core_->step()) {
-          throw platform::Exception(platform::kInternalInconsistencyException,
-                                    "dispatch_sync onto suspended queue \"" + label_ +
-                                        "\" would wait forever: nothing left can resume it");
-        }
-      }
-    }
+    if (kind_ != Kind::Global) waitForTurn();
     enter();
     struct Exit {
       ManualQueue* queue;
@@ -162,9 +150,10 @@
     platform::Block block;
     {
       std::lock_guard lock(core_->mu);
-      if (suspended_ > 0 || depth_ > 0 || items_.empty()) return false;
+      if (!canRunLocked()) return false;
       block = std::move(items_.front());
       items_.pop_front();
+      ++started_;
       ++depth_;
       runner_ = std::this_thread::get_id();
     }
@@ -200,6 +189,55 @@
     return std::static_pointer_cast<ManualQueue>(shared_from_this());
   }
 
+  // Whether the front block may run now: the queue is free and no waiting sync comes before
+  // the block. Of several waiting syncs the latest decides, which has the greatest place: the
+  // others wait further down the stack and cannot go on until it returns.
+  bool canRunLocked() const {
+    if (suspended_ > 0 || depth_ > 0 || items_.empty()) return false;
+    return waitingSyncs_.empty() || started_ < *waitingSyncs_.rbegin();
+  }
+
+  // Holds a sync's place behind the blocks queued so far, for the scope's life. Blocks queued
+  // later do not run meanwhile, whoever drains the queue.
+  class PlaceInLine {
+   public:
+    explicit PlaceInLine(ManualQueue* queue) : queue_(queue) {
+      std::lock_guard lock(queue_->core_->mu);
+      place_ = queue_->waitingSyncs_.insert(queue_->started_ + queue_->items_.size());
+    }
+    ~PlaceInLine() {
+      std::lock_guard lock(queue_->core_->mu);
+      queue_->waitingSyncs_.erase(place_);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+   private:
+    ManualQueue* queue_;
+    std::multiset<uint64_t>::iterator place_;
+  };
+
+  // Runs the blocks queued before the calling sync, and other queues' work while this queue is
+  // suspended, until the sync's own block may run.
+  void waitForTurn() {
+    PlaceInLine place(this);
+    for (;;) {
+      while (runOne()) {
+      }
+      {
+        std::lock_guard lock(core_->mu);
+        if (suspended_ == 0 || core_->closed) return;
+      }
+      // A suspended queue holds the sync too. On real queues another thread would resume
+      // it; here that can only be work of other queues, so run it while there is any.
+      if (!core_->step()) {
+        throw platform::Exception(platform::kInternalInconsistencyException,
+                                  "dispatch_sync onto suspended queue \"" + label_ +
+                                      "\" would wait forever: nothing left can resume it");
+      }
+    }
+  }
+
   // Runnable work keeps the queue alive, as a worker thread would.
   void holdWhileRunnableLocked() {
     if (!keepAlive_ && suspended_ == 0 && !items_.empty()) keepAlive_ = self();
@@ -224,6 +262,9 @@
   const std::string label_;
   const Kind kind_;
   std::deque<platform::Block> items_;
+  uint64_t started_ = 0;  // blocks taken off the front of items_ to run, so far
+  // For each sync waiting for its turn, the value of started_ at which its turn comes.
+  std::multiset<uint64_t> waitingSyncs_;
   int suspended_ = 0;
   int depth_ = 0;
   std::thread::id runner_;
